The tray popup opens the same way whatever the player is doing. When the window is hidden into the tray and playback goes on, the popup does not say what is playing or how far along it is. It also offers Hide Tarn Player when choosing it does nothing. When the player holds a file, the popup should begin with its state, the track, the elapsed time and, if known, the length. While the window is hidden into the tray, an open popup should keep these current. Hide should be greyed out if the window cannot be hidden as the popup opens.

Today TrayIcon1_MenuRequest does one thing: it passes mnuPop and itmShowMainWindow to PopupMenu. Nothing about the player is looked at before the menu opens, so the popup is the same for a playing file, a paused one and an empty player. Its items are created in buildPopup with fixed captions, and the request handler changes none of them.

That matters most after Hide1_Click, which hides the main window and starts trayWatch while playback goes on. The tray icon is then what the user has left of the player, unless the mini player is up. To learn which track is playing, they have to bring the whole window back.

Hide1 has a related problem. Hide1_Click returns at once when the window is not visible or no tray host is available. The guard is right, but the user sees an item that looks usable and does nothing. With the window already hidden, that is the ordinary state of the popup. The popup should show this before the click.

Everything I need is already in PlayerControls, which the window implements: currentTrack() gives path, name and length, playStatus() gives the state, and positionSeconds() gives the position. An empty path means no file, and a length of 0 means unknown. I write the helpers as free functions in the anonymous namespace that take a const PlayerControls reference. That keeps the work inside this file, with no new member of Form1 and no dependency on the engine itself.

I considered putting Play, Pause and Next into the popup instead. That is a bigger decision, because each item needs a handler and a signal connection, and the program keeps its connections together in wire(). Information comes first, and disabled lines need no connection at all. I also leave the balloon of the information request alone, since that request asks what the program is and not what it plays.

The two lines and their separator are QAction children of mnuPop, found by object name. They are created in buildPopup but not put into the menu there. placeNowPlaying inserts them before itmShowMainWindow when the player holds a file and removes them otherwise. Without a file the popup therefore has exactly the items it has now, with no blank line or stray separator on top. Inserting an action that is already in the menu moves it, so taking the three in order at every opening always ends with track, time, separator and then Show Tarn Player. Removing one that is not there is harmless.

Take a playing file named "Rock & Roll" at 75.4 seconds of 225. Today the popup starts with Show Tarn Player and mentions none of this. With the new lines it starts with "Playing: Rock & Roll", then "01:15 / 03:45", then the separator. The fraction is dropped, and minutes simply go past 59 for long files. If the length is still 0, the second line is only the elapsed time, because "/ 00:00" would be wrong.

The track name needs care because it becomes menu text. A menu reads an ampersand as a mnemonic marker, so "Rock & Roll" has to be stored as "Rock && Roll" to be drawn correctly. A tab would start the shortcut column, so simplified() turns it into a space, and it folds repeated spaces as well. A very long name would stretch the popup across the screen, so the line is elided to 320 pixels using the menu's font metrics. Eliding comes before doubling the ampersands; otherwise the cut could fall between the two halves of a pair. The name is the display name in the playlist, which may be empty, probably when the entry has since been removed. In that case the file name from the path stands in.

Times in a menu go stale while it is open. trayWatch already ticks every 1000 ms while the window is hidden into the tray, so trayWatch_Timer can rewrite the two texts when mnuPop is visible. I put this last in the chain, so a visible window still stops the timer and a lost tray host still brings the window back. When the window is on screen the timer does not run, and the popup keeps the values from its opening. I accept that, because the window shows the time itself. The comment on kTrayWatchMs has to mention the second use.

The tick must only change texts. If it also inserted or removed lines, the items would shift under the pointer, and a click meant for one could land on its neighbour. That is why placing and writing are separate functions: placing happens in TrayIcon1_MenuRequest, writing happens there and on the tick. If the file goes away while the popup is open, writeNowPlaying returns early and leaves the last text. If a file arrives after the popup has opened without one, the texts go to actions outside the menu and show up at the next opening.

For Hide1, I move the existing condition into canHideIntoTray and use it in both places, so the greyed item and the guard cannot drift apart. With the window hidden and a host present, the item is enabled today and the click returns at once; with the new lines it is disabled. With the window visible and a host present, it is enabled and hides the window as before. The guard in Hide1_Click stays, since the tray host can vanish while the popup is open. The enabled state is set only as the popup opens, which is enough because the popup is where the user reaches this item.

Show Tarn Player stays enabled even when the window is visible. It is the default item passed to PopupMenu, and asking for a window that is merely covered by others is still a reasonable request.

Tests should pin the first entries after a menu request with a file: the state word, the doubled ampersand and the "01:15 / 03:45" form. They should also open the popup twice and check that the order holds, then clear the file and check that the lines are gone. A tick with the popup open and the window hidden should update the time, while a tick without a host should still restore the window. For Hide1, the cases are visible with a host, hidden with a host, and visible without one; only the first leaves it enabled.

@@ -1,21 +1,108 @@
 // The main window's tray icon: its set-up at the end of start-up, its three
 // requests, and the popup menu that shows and hides the window, opens the
-// mini player and the About box, and exits.
+// mini player and the About box, and exits. Above its items the popup says
+// what the player is doing.
 #include "main_window/form1.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarn {
 
 namespace {
 
 const QString kBalloonTitle = QStringLiteral("Tarn Player");
 constexpr int kBalloonTimeoutMs = 4000;
-// How often a window hidden into the tray checks that the tray is still there.
+// How often a window hidden into the tray checks that the tray is still there
+// and brings the now-playing lines of an open popup up to date.
 constexpr int kTrayWatchMs = 1000;
+
+// The popup's now-playing lines, by object name, and the widest a track gets.
+const QString kTrackLine = QStringLiteral("pop_Track");
+const QString kTimeLine = QStringLiteral("pop_Time");
+const QString kTrackSeparator = QStringLiteral("Sep3");
+constexpr int kTrackLineWidth = 320;
+
+QString stateWord(PlayState state)
+{
+    switch (state) {
+    case PlayState::Playing:
+        return QStringLiteral("Playing");
+    case PlayState::Paused:
+        return QStringLiteral("Paused");
+    case PlayState::Stopped:
+        break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+// Whole minutes and seconds, e.g. 03:45.
+QString clockTime(double seconds)
+{
+    const auto whole = static_cast<qint64>(std::max(seconds, 0.0));
+    return QStringLiteral("%1:%2")
+        .arg(whole / 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Makes the now-playing lines; placeNowPlaying puts them into the menu.
+void buildNowPlaying(QMenu *menu)
+{
+    const auto line = [menu](const QString &name) {
+        auto *action = new QAction(menu);
+        action->setObjectName(name);
+        return action;
+    };
+    line(kTrackLine)->setEnabled(false);
+    line(kTimeLine)->setEnabled(false);
+    line(kTrackSeparator)->setSeparator(true);
+}
+
+// The lines stand before `before` while the player holds a file, else nowhere.
+void placeNowPlaying(QMenu *menu, QAction *before, const PlayerControls &player)
+{
+    const bool hasFile = !player.currentTrack().path.isEmpty();
+    for (const QString &name : {kTrackLine, kTimeLine, kTrackSeparator}) {
+        auto *action = menu->findChild<QAction *>(name);
+        if (hasFile)
+            menu->insertAction(before, action);
+        else
+            menu->removeAction(action);
+    }
+}
+
+// Changes texts only, so that the items of an open menu stay where they are.
+void writeNowPlaying(QMenu *menu, const PlayerControls &player)
+{
+    const PlayerTrack track = player.currentTrack();
+    if (track.path.isEmpty())
+        return;
+    const QString name = track.name.isEmpty() ? QFileInfo(track.path).fileName() : track.name;
+    const QString line = QStringLiteral("%1: %2").arg(stateWord(player.playStatus()), name);
+    // In a menu a tab starts the shortcut column and a single & a mnemonic.
+    QString caption =
+        menu->fontMetrics().elidedText(line.simplified(), Qt::ElideRight, kTrackLineWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->findChild<QAction *>(kTrackLine)->setText(caption);
+
+    QString time = clockTime(player.positionSeconds());
+    if (track.length > 0)
+        time += QStringLiteral(" / ") + clockTime(track.length);
+    menu->findChild<QAction *>(kTimeLine)->setText(time);
+}
+
+// Without a tray host the window could not be brought back; and a window
+// already hidden (by the mini player) stays as it is.
+bool canHideIntoTray(const QWidget &window, const TrayIcon &tray)
+{
+    return window.isVisible() && tray.isHostAvailable();
+}
 
 } // namespace
 
@@ -35,6 +122,7 @@
     Sep2->setObjectName(QStringLiteral("Sep2"));
     cmd_About = item("cmd_About", QStringLiteral("About"));
     Cmd_Exit = item("Cmd_Exit", QStringLiteral("Exit"));
+    buildNowPlaying(mnuPop);
 
     trayWatch = new QTimer(this);
     trayWatch->setObjectName(QStringLiteral("trayWatch"));
@@ -51,6 +139,9 @@
 
 void Form1::TrayIcon1_MenuRequest()
 {
+    placeNowPlaying(mnuPop, itmShowMainWindow, *this);
+    writeNowPlaying(mnuPop, *this);
+    Hide1->setEnabled(canHideIntoTray(*this, TrayIcon1));
     PopupMenu(mnuPop, itmShowMainWindow);
 }
 
@@ -86,9 +177,8 @@
 
 void Form1::Hide1_Click()
 {
-    // Without a tray host the window could not be brought back; and a window
-    // already hidden (by the mini player) stays as it is.
-    if (!isVisible() || !TrayIcon1.isHostAvailable())
+    // Asked again: the tray host may have gone while the popup was open.
+    if (!canHideIntoTray(*this, TrayIcon1))
         return;
     hideMainWindow();
     trayWatch->start();
@@ -100,6 +190,8 @@
         trayWatch->stop(); // shown again by other means
     else if (!TrayIcon1.isHostAvailable())
         TrayIcon1_RestoreRequest();
+    else if (mnuPop->isVisible())
+        writeNowPlaying(mnuPop, *this);
 }
 
 void Form1::pop_Mini_Click()
